Some settings tests pass even when the behaviour they describe is broken. The "-1" and unreadable-text cases use flags that are on by default, so a reader that ignores "-1" or takes any text as True goes unnoticed. No check shows that a shutdown without a placement keeps a position stored earlier. Make these tests fail when that behaviour breaks. The program's behaviour must not change.

The truth-value test stores "-1" under SettingsBar and "perhaps" under Toolbar, then expects both flags to be true. Both flags are on by default, so neither expectation separates reading the text from falling back. "True" for Rulers and "0" for ColorBox do not have this problem, because each gives the opposite of its flag's default. The fault is therefore in the choice of keys for the other two values, and the program itself needs no change.

Take "-1" first. If the reader did not understand numbers other than 0, SettingsBar would fall back to true and EXPECT_TRUE(v.settingsBar) would still pass. Take "perhaps" next. If the reader treated every unknown text as True, Toolbar would also be true and the test would stay green. With the new cases, "-1" read with a default of false must give true, so the first faulty reader fails. "perhaps" read with a default of false must give false, so the second one fails as well.

I could swap the keys so that "-1" goes to Rulers, but the view settings fix one default per flag, so each text would still be tried against one default only. The settings header already declares readTruth, which takes the default as an argument, and documents the rule: True, False or a number, with anything else giving the default. A small table that reads each text with both defaults states that rule directly. An understood text gives the same answer twice, while "perhaps" gives back whichever default it is handed. I keep the existing checks through readViewSettings, because they still show that the stored keys reach the right fields. The loop can reuse the Rulers key, since each pass overwrites the previous text before reading it.

The shutdown test has a similar gap. It checks that MainLeft is absent while no position has been stored, and it says nothing about the other three placement keys at that point. Then it writes a placement and ends once the four numbers have been read back. A shutdown that deleted the stored position whenever no placement is given would pass, because at the time of that check there is nothing to delete. According to the header, the placement is left out when the window is minimised, so the lost position would matter at the next start.

I extend the absence check to all four keys and finish with a second shutdown without a placement, after -60, -60, 15360 and 11190.5 are stored. Those four texts must come back unchanged. I also turn rulers on and settingsBar off before that call, so Rulers must read "True" and SettingsBar "False". Without this, a call that did nothing at all would satisfy the placement checks. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -277,6 +277,8 @@
     // really read and not replaced by the default.
     put("Rulers", "True");
     put("ColorBox", "0");
+    // These two are on by default, so a true flag does not yet show how their texts are read; the
+    // table below settles that.
     put("SettingsBar", "-1");
     put("Toolbar", "perhaps"); // never written by the program: the default holds
     const ViewSettings v = readViewSettings();
@@ -284,6 +286,23 @@
     EXPECT_FALSE(v.colorBox);
     EXPECT_TRUE(v.settingsBar);
     EXPECT_TRUE(v.toolbar);
+
+    // Each text is read with both defaults. Only a text that is no truth value follows the default.
+    const struct {
+        const char* text;
+        bool defaultFalse, defaultTrue; // the result expected with each default
+    } cases[] = {
+        {"True", true, true},
+        {"False", false, false},
+        {"-1", true, true},
+        {"0", false, false},
+        {"perhaps", false, true},
+    };
+    for (const auto& c : cases) {
+        put("Rulers", c.text);
+        EXPECT_EQ(readTruth("Rulers", false), c.defaultFalse) << c.text;
+        EXPECT_EQ(readTruth("Rulers", true), c.defaultTrue) << c.text;
+    }
 }
 
 TEST_F(SettingsTable, ShutdownWritesPlacementOnlyWhenGiven)
@@ -298,11 +317,23 @@
     EXPECT_EQ(get("Toolbar"), "False");
     EXPECT_EQ(get("ColorBox"), "False");
     EXPECT_EQ(get("SettingsBar"), "True");
-    EXPECT_EQ(get("MainLeft"), "<none>");
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        EXPECT_EQ(get(key), "<none>") << key;
 
     // Negative positions and fractions must survive; 11190.5 is exact in a float, so its text is
     // too.
     writeShutdownSettings(v, Placement{-60, -60, 15360, 11190.5f});
+    EXPECT_EQ(get("MainLeft"), "-60");
+    EXPECT_EQ(get("MainTop"), "-60");
+    EXPECT_EQ(get("MainWidth"), "15360");
+    EXPECT_EQ(get("MainHeight"), "11190.5");
+
+    // A later shutdown without a placement writes the changed flags and keeps the stored position.
+    v.rulers = true;
+    v.settingsBar = false;
+    writeShutdownSettings(v, std::nullopt);
+    EXPECT_EQ(get("Rulers"), "True");
+    EXPECT_EQ(get("SettingsBar"), "False");
     EXPECT_EQ(get("MainLeft"), "-60");
     EXPECT_EQ(get("MainTop"), "-60");
     EXPECT_EQ(get("MainWidth"), "15360");
